A page header or footer can show `{page}` and `{pages}`, but only the exact numbers. A report with a cover page, or one that continues another document, needs shifted numbers, and today `{page-1}` is printed literally, braces included. Let a header or footer text add or subtract a whole number of up to six digits in either placeholder, as in `Page {page-1} of {pages-1}`. `{page}` and `{pages}` must print as they do now. Because a mistyped placeholder still prints as written, a script check should point out any `{page…` in a block's text that is not a valid page number.

`withPageNumbers` turns a header's or footer's text into what is drawn, and today it knows two fixed strings. It replaces `{page}` with `CurrentPage`, and if the text contains `{pages}` it asks the pass for the page total and puts that in, or `?` when there is no total. Anything else in braces passes through untouched, so an author has no way to say "this number, less the cover".

The need follows from how page numbers are used. A script may print a cover page first and open its page header block after it, so the header first appears on page 2. The author wants that page to read 1, but `CurrentPage` counts the cover. The opposite case is a report that carries on from another document and should start at, say, 41. Both are a constant shift of a number the function already has.

I considered a setting that changes the starting page number, but that would touch `CurrentPage`. The rest of the engine uses that field for real pages: the page start recorder compares it with the page it records from. A shift that applies only to the printed text belongs where the text is made. Writing it inside the placeholder also lets one text shift the page and the total separately, which the continuation case needs.

The syntax is the existing name, then optionally a sign and decimal digits, then the closing brace: `{page-1}`, `{pages+40}`. A sign without digits is not a page number, and neither is a space inside the braces. I keep the form strict because whatever is not recognised is drawn as written, and a loose grammar would make it harder to predict which texts change.

Fixed-string replacement cannot handle a variable number, so the function has to scan. It looks for `{page`, asks a small parser what stands there, copies the text before it, appends the number and goes on after the closing brace. When the parser refuses, the scan moves past that opening and leaves the characters in place, so `{page{page}` on page 3 still gives `{page3`, as the present replacement does.

Take the text `Page {page-1} of {pages-1}` on page 3 of a 5-page report. At present neither `{page}` nor `{pages}` occurs in it, so the text comes back unchanged and the braces are printed. With the scan, the first field has offset -1 on 3 and the second has offset -1 on 5, so the cell reads `Page 2 of 4`.

For a total that cannot be counted, take `{page} / {pages+2}` on page 3. Today it becomes `3 / {pages+2}`. With the new scan it becomes `3 / ?`, because an unknown total plus 2 is still unknown. A plain `{pages}` in the same situation keeps its `?`.

Asking for the total needs care. `pageTotal` may have to count the whole report, and its contract says it is asked only where such a text is drawn. The present code asks once per text, and only if `{pages}` occurs. I keep that by asking at the first total field and remembering the answer, including an empty one, for later fields in the same text. A text with only page fields still does not ask.

The offset is limited to six digits. That is far more than any report needs, it keeps the value itself well inside an `int`, and the sum is formed in 64 bits, so no input can overflow it. A seventh digit makes the parser meet a digit where it expects `}`, so the placeholder is refused rather than silently cut short.

Results below 1 are possible: `{page-1}` on page 1 gives 0, and `{page-5}` on page 2 gives -3. I print the plain result. Hiding such a number would leave texts like "Page of 4" with a gap, and clamping it to 1 would print the same number on two pages. An author who does not want a number on the cover can open the block after it.

A strict syntax makes mistakes easy, and `{page - 1}` with spaces is the likeliest one. The printed page shows the mistake, but only after printing. A check already reports lines in a header or footer that probably do not do what the author meant, through `blockNote`, so a `{page` that is not a page number fits there. This also covers a missing closing brace and longer names such as `{pagesize}`, which are literal text today and stay so.

The note belongs in `runLine`, on the path taken with an observer, next to `followCells`. I cannot put it in `withPageNumbers`, because a check probably draws nothing and may never reach that function. In `runLine` the line is still raw bytes, so I decode it with the context's decoder and run the same parser over it; using one parser for both keeps the check and the print in agreement. Only lines whose keyword is `Text` or `FramedText` are looked at, since those carry the cell's text.

The note quotes the faulty piece up to its closing brace, or to the end of the line if there is none. That piece is the author's text and may contain a percent sign followed by a digit, so I fill both places of the message with one `arg` call, which does not substitute again inside what it has inserted. The code word `page-number-unknown` is new, and anything that lists findings by code will see it for such lines.

Tests should pin down the two plain placeholders, alone and repeated in one text, and both signs on both names. They should cover the `?` with an offset, and that the total is asked once for a text with two total fields and never for one with page fields only. Texts that must stay literal are `{page+}`, `{page - 1}`, `{page-1` and `{page+1000000}`, while `{page+999999}` must be replaced. For the check, a header text with `{page - 1}` should give one note on its own line number, and `{page-1}` should give none; that a block's lines reach the observer only once per definition is probably so, but such a test would confirm it.

@@ -1,4 +1,7 @@
 #include "engine/page_blocks.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "engine/keywords.h"
 #include "engine/page_starts.h"
@@ -15,6 +18,13 @@
 // Each kept line costs its bytes and the bookkeeping around them.
 constexpr std::size_t kLineOverhead = 32;
 
+// How a page number in a block's text begins: it is "{page}" or "{pages}",
+// or either with a signed offset before the closing brace, as "{page-1}".
+constexpr QLatin1StringView kPageNumberOpening("{page");
+
+// The digits an offset may have; with more it is no page number.
+constexpr qsizetype kMaxOffsetDigits = 6;
+
 const char* blockName(BlockKind kind) { return kind == BlockKind::Header ? "page header" : "page footer"; }
 std::string_view endWord(BlockKind kind) { return kind == BlockKind::Header ? kEndPageHeader : kEndPageFooter; }
 
@@ -29,6 +39,36 @@
 }
 
 std::int32_t headerHeight(const InterpreterState& s) { return s.PageHeader ? s.PageHeader->layoutHeight : 0; }
+
+// A page number written in a block's text.
+struct PageNumberField {
+  qsizetype length = 0;  // with both braces
+  bool total = false;    // "{pages}", the report's page count
+  int offset = 0;        // added to the number drawn
+};
+
+// The page number whose kPageNumberOpening is at `opening`; nothing when what
+// stands there is none, which is then drawn as written.
+std::optional<PageNumberField> pageNumberAt(QStringView text, qsizetype opening) {
+  const QStringView rest = text.sliced(opening);
+  const auto unit = [rest](qsizetype i) { return i < rest.size() ? rest[i].unicode() : u'\0'; };
+  PageNumberField field;
+  qsizetype at = kPageNumberOpening.size();
+  field.total = unit(at) == u's';
+  if (field.total) ++at;
+  const char16_t sign = unit(at);
+  if (sign == u'+' || sign == u'-') {
+    const qsizetype digits = ++at;
+    for (; at - digits < kMaxOffsetDigits && unit(at) >= u'0' && unit(at) <= u'9'; ++at) {
+      field.offset = field.offset * 10 + (unit(at) - u'0');
+    }
+    if (at == digits) return std::nullopt;
+    if (sign == u'-') field.offset = -field.offset;
+  }
+  if (unit(at) != u'}') return std::nullopt;
+  field.length = at + 1;
+  return field;
+}
 
 // What a block run takes over from the pass: its surface, resolutions, page
 // height and page.
@@ -58,6 +98,24 @@
     run.inCell = false;
   } else if (keyword == "NextString" && !run.inCell) {
     run.strayNextString = context.lineNumber;
+  }
+}
+
+// A "{page" in a block's text that is no page number is drawn as written,
+// braces and all. A check is told of it at its line.
+void notePageNumbers(WalkContext& context, std::string_view line) {
+  const std::string_view keyword = findKeyword(line);
+  if (keyword != "Text" && keyword != "FramedText") return;
+  const QString text = context.decoder.decode(line);
+  for (qsizetype opening = text.indexOf(kPageNumberOpening); opening >= 0;
+       opening = text.indexOf(kPageNumberOpening, opening + kPageNumberOpening.size())) {
+    if (pageNumberAt(text, opening)) continue;
+    const qsizetype closing = text.indexOf(QLatin1Char('}'), opening);
+    const QString written = closing < 0 ? text.sliced(opening) : text.sliced(opening, closing - opening + 1);
+    context.observer->blockNote(context, context.lineNumber, "page-number-unknown",
+                                QStringLiteral("%1 is drawn as written: a page number is {page} or {pages}, or "
+                                               "either with a signed whole number of up to %2 digits, as {page-1}")
+                                    .arg(written, QString::number(kMaxOffsetDigits)));
   }
 }
 
@@ -80,6 +138,7 @@
     return;
   }
   followCells(context, *context.blockRun, text);
+  notePageNumbers(context, text);
   try {
     if (!dispatchObservedCommand(context, text)) context.observer->notACommand(context, text);
   } catch (ReportError& error) {
@@ -390,12 +449,30 @@
 QString withPageNumbers(WalkContext& context, QString text) {
   if (!text.contains(QLatin1Char('{'))) return text;
   InterpreterState& s = context.state;
-  text.replace(QStringLiteral("{page}"), QString::number(s.CurrentPage));
-  if (text.contains(QStringLiteral("{pages}"))) {
-    const std::optional<int> pages = context.hooks.pageTotal(s);
-    text.replace(QStringLiteral("{pages}"), pages ? QString::number(*pages) : QStringLiteral("?"));
-  }
-  return text;
+  // Counting the pages may cost a walk: asked once, and only for a "{pages}".
+  std::optional<int> pages;
+  bool pagesAsked = false;
+  QString drawn;
+  qsizetype copied = 0;  // the text before this is in `drawn`
+  qsizetype opening = text.indexOf(kPageNumberOpening);
+  while (opening >= 0) {
+    const std::optional<PageNumberField> field = pageNumberAt(text, opening);
+    if (!field) {
+      opening = text.indexOf(kPageNumberOpening, opening + kPageNumberOpening.size());
+      continue;
+    }
+    if (field->total && !pagesAsked) {
+      pages = context.hooks.pageTotal(s);
+      pagesAsked = true;
+    }
+    const std::optional<int> number = field->total ? pages : std::optional<int>(s.CurrentPage);
+    drawn.append(QStringView(text).sliced(copied, opening - copied));
+    drawn.append(number ? QString::number(std::int64_t{*number} + field->offset) : QStringLiteral("?"));
+    copied = opening + field->length;
+    opening = text.indexOf(kPageNumberOpening, copied);
+  }
+  drawn.append(QStringView(text).sliced(copied));
+  return drawn;
 }
 
 }  // namespace cellprint
